The status line does not always show a text as it was written. If a hint or a command's result contains something like `<i>`, the tag vanishes and the rest changes style, and the tool tip of a text that was cut has the same problem. A text with a line break is laid out as several rows in a line that has height for one. If the label's font changes, a text already shown keeps the cut made for the old font. Texts should appear literally, on one row, cut to fit the current font, because these messages tell the user how a command ended.

Every text reaches the screen through `Show`. It stores the text in `m_shown`, asks the label's font metrics for a version that fits the available width, and passes that to `m_text->setText`. If the fitted version differs from the text, the whole text becomes the tool tip. This assumes that the text is a single row of plain characters, and that the font it was measured in stays the same. Nothing in these lines enforces either assumption.

The first gap is the text format. A `QLabel` starts out with `Qt::AutoText`, so it inspects each string and renders it as rich text if it finds something that looks like a known HTML tag or the entity `&lt;`. `elidedText`, however, measures the raw characters. The label can therefore interpret what the measurement treated as literal, and an elision can even fall inside a tag. Callers build some of these strings at run time: `GrooveTransport` passes a text that begins with "Playing stopped: " and continues with something else, which is probably an error description. The status line should not depend on such strings being free of markup.

Take "Patch <i> sent" in a wide window. At present `elidedText` returns it unchanged, the label recognises the `i` tag, and the user sees the words without `<i>` and with "sent" in italics. With the label set to `Qt::PlainText`, the same string appears exactly as written. The label has only one job here, so setting the format once, next to the frame style and the indent, is better than escaping the string on every call. It also keeps `m_text->text()` equal to the fitted string, without entities in it.

The tool tip needs separate treatment, because a widget's tool tip is just a string and has no format property. Qt decides whether it is rich text with the same heuristic, which is available as `Qt::mightBeRichText`. When that function says yes, I pass the text through `Qt::convertFromPlainText`, which yields markup that renders as the original characters. When it says no, the string goes in untouched. Converting every tip would be simpler, but it would change `toolTip()` for ordinary texts, and a caller or a test may well compare that value with the text it set.

I use `Qt::WhiteSpaceNormal` for the conversion rather than the default mode. The default preserves white space by making it non-breaking, and a long status text would then have trouble wrapping inside the tip. Normal mode still turns a line break into a break in the markup, so a text with several lines keeps its structure there. The tip remains the place where the user reads the whole text.

The second gap is line breaks. The widget is 16 pixels high, which is enough for one row, yet a label draws a plain string containing "\n" as two rows. For "Playing stopped: port lost\nNo reply", the present `Show` hands the break straight to the label, and two rows compete for the height of one. With the new code the label receives "Playing stopped: port lost No reply". A trailing break, common at the end of error messages, is dropped instead of reserving an empty second row.

For that I want a small function that joins rows, not `QString::simplified`. `simplified` would also collapse ordinary runs of spaces and trim the ends, which changes texts that display properly today. My version touches only line feeds, carriage returns and the two Unicode separators. An unbroken run of them becomes one space between other characters, and nothing at the start or end of the text. A text without any of these characters comes out identical, so its fitting does not change.

The joined row has to be used both for measuring and for the tool tip decision. If I compared the fitted string with the original text, any text with a break would get a tip even when all its words are on screen. Comparing with the joined row keeps the present rule, that a tip appears when something was cut. `m_shown` continues to hold the text as given, so `Text()` and the comparison with `m_result` when a result is cleared are not affected by how the row is displayed.

The third gap is in `eventFilter`, which calls `Show(m_shown)` again only on `QEvent::Resize`. The fit depends on the font as much as on the width. If the label's font becomes wider while its size stays the same, the old string remains and the label clips it without an ellipsis or a tip. If the font becomes narrower, the text stays cut although it would now fit. Reacting to `QEvent::FontChange` as well fixes both directions, and by the time that event is delivered the widget already reports the new font.

This cannot loop, since setting a label's text does not change its font, and the horizontal size policy is `Ignored`, so the text does not drive the width either. The filter is installed during construction, so a font set on the label after that point triggers an early `Show` with an empty `m_shown`. That is harmless, because it only sets an empty text and an empty tip. The filter still returns false, so the label goes on to handle the event itself.

A test should set "Patch <i> sent" on a wide line and check that the label's format is plain, its text is unchanged and its tip is empty. On a narrow line, the tip should contain "&lt;i&gt;", while a long ordinary text should still have itself as its tip. A text with a break should give one row in the label and come back whole from `Text()`. Finally, enlarging the label's font at a fixed width should cut a text that fitted only just before, and restoring the font should bring it back uncut.

@@ -5,12 +5,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace editor {
 
 namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one row, all the line has height for: line breaks in a row become one
+// space, and those that start or end the text are dropped.
+QString OneRow(const QString& text) {
+    QString row;
+    row.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !row.isEmpty()) row += QLatin1Char(' ');
+        broken = false;
+        row += c;
+    }
+    return row;
+}
+
+// A tool tip has no text format to set: a text that Qt would take for rich text goes in
+// as markup that reads as the text itself, any other as it is.
+QString LiteralTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // An indicator the program sets; the user cannot toggle it, and the two do not exclude
 // each other as radio buttons usually do.
@@ -44,6 +75,8 @@
     m_text->setObjectName(QStringLiteral("paStatusText"));
     m_text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_text->setIndent(2);
+    // Names and messages may hold "<" or "&": they show as written, never as markup.
+    m_text->setTextFormat(Qt::PlainText);
     // The line's width decides how much text shows, not the other way round.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_text->installEventFilter(this);
@@ -78,15 +111,19 @@
 
 void StatusLine::Show(const QString& text) {
     m_shown = text;
+    const QString row = OneRow(text);
     const int room = m_text->contentsRect().width() - 2 * m_text->indent();
-    const QString fits = m_text->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room));
+    const QString fits = m_text->fontMetrics().elidedText(row, Qt::ElideRight, std::max(0, room));
     m_text->setText(fits);
-    m_text->setToolTip(fits == text ? QString() : text);
+    // Joined rows lose no words: only a cut text needs the tip, which keeps its breaks.
+    m_text->setToolTip(fits == row ? QString() : LiteralTip(text));
 }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
-    // The text is cut to the label's width, which the layout settles after the line's.
-    if (watched == m_text && event->type() == QEvent::Resize) Show(m_shown);
+    // The text is cut to the label's width, which the layout settles after the line's,
+    // and measured in the label's font, which can change under a text already shown.
+    const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == m_text && refit) Show(m_shown);
     return false;
 }
 void StatusLine::SetInputActive(bool active) {
